EditPage() assembles the page by wrapping the head, the script text and the tail in separate temporary strings and adding them together. The wrapping hides the one thing that matters there, the order of the parts, and copies each part into a string that is thrown away. The assembly should read as a plain ordered list of parts, without those temporaries, and the served page should stay the same, character for character.

EditPage() initializes its static kPage from std::string(kHead) + std::string(EditPageScript()) + std::string(kTail). All three operands are std::string_view values, and operator+ does not usefully join views here, so each one is converted to an owning string first. The result is correct, but the expression is mostly conversions, and a reader has to look past them to find the sequence head, script, tail. Every part is also copied into a temporary before it reaches the final string, and that string may have to reallocate as it grows, because nothing tells it the total length beforehand.

I want the call site to state just the order, so I am adding a small file-local function, JoinParts, which takes a std::initializer_list of std::string_view. It sums the sizes, reserves that many characters, and then appends each view in turn. The initializer of kPage becomes JoinParts({kHead, EditPageScript(), kTail}). I considered writing reserve and append directly inside EditPage(), but kPage is a const static, so that would need a lambda around the statements and would bury the order again. Streaming the parts through a std::ostringstream would avoid the conversions at the call site, but it is heavier and gives no way to reserve the size. The saving in copies is modest, since the page is built once; readability is the main reason.

Take short stand-in parts "ab", "cd" and "e". The present expression makes four temporary strings, one for each part and one for the first sum, and yields "abcde". With JoinParts, the size comes to 5, the string reserves at least 5 characters, and three appends yield the same "abcde". If the middle part were empty, both forms would give "abe", because an empty view adds 0 to the size and appends nothing. No separator is inserted between parts, which matters because the page depends on the script following the head directly.

The lifetime rules do not change. kPage remains a function-local static that owns its characters, so the returned view stays valid in the same way as before. The views in the initializer list are needed only while JoinParts runs, and it returns an owning string, so nothing refers to the list afterwards. The comment above kPage explains both why the copy happens at run time and why the parts are ready in time. The first point now belongs with JoinParts, so I move it there and keep the initialization-order remark beside the static. The new parameter type also calls for including the initializer_list header. The server passes a copy of EditPage() to set_content, and it needs no change because the signature and the text are the same.

A test should pin down that the page starts with the doctype, that its size exceeds the size of EditPageScript(), and that the script text occurs in it unaltered. It should also check that two calls return views with the same data pointer and size, which confirms that the page is still built once.

@@ -6,6 +6,7 @@
  * data-export attributes, and its dialog button values, so a change to one side needs the same
  * change on the other. The joined page is built once and handed out as a view.
  */
+#include <initializer_list>
 #include <string>
 
 #include "host/editor/edit_page.h"
@@ -13,6 +14,23 @@
 namespace Orvex::Host {
 
 namespace {
+
+// Joins the parts in the order given, with nothing between them. string_view values cannot be
+// joined at compile time, so the parts are copied into one std::string. Their sizes are summed
+// first so that the string can reserve its memory before the first part is appended.
+std::string JoinParts(std::initializer_list<std::string_view> aParts) {
+    std::string::size_type size = 0;
+    for (const std::string_view part : aParts) {
+        size += part.size();
+    }
+
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : aParts) {
+        joined.append(part);
+    }
+    return joined;
+}
 
 // The markup and style. Controls are real buttons, inputs and selects so that the keyboard reaches them in
 // order, and sizes are in rem so that the page stays usable when the browser zooms it.
@@ -162,11 +180,10 @@
 // view of the same characters. EditPageScript is read only during that first call, so the page's
 // content is fixed from then on.
 std::string_view EditPage() {
-    // The parts are copied into one std::string because string_view values cannot be joined at
-    // compile time. The head, the tail and the script's own literal are all constant-initialized,
-    // so they are ready before this line first runs, whatever order the two source files' statics
-    // are set up in.
-    static const std::string kPage = std::string(kHead) + std::string(EditPageScript()) + std::string(kTail);
+    // The head, the tail and the script's own literal are all constant-initialized, so they are
+    // ready before this line first runs, whatever order the two source files' statics are set up
+    // in.
+    static const std::string kPage = JoinParts({kHead, EditPageScript(), kTail});
     return kPage;
 }
 
